When a chunk is under repair, the slot reacts at once only if the arriving packet is the chunk's very last one. If the repair ends with any other packet, the slot sits through a time-out or waits for a ChunkSent event, even when the chunk is already whole or the remaining packets were plainly lost again. On a fast link that idle time holds up the next chunk. As soon as a repaired packet leaves nothing missing after it, the slot should finish the chunk, or ask again for what is still missing. Repeated packets must not trigger extra lists, and the lists' format stays the same.

The slot keeps one bit per packet in `received_`, and `onData` sets the bit once a full payload is copied. The only packet that makes `onData` call `sendMissingList` is the one where `index == last`. That rule fits the first pass over the chunk, because the recorder probably sends packets in ascending order and the last index then marks the end of the stream. It does not fit a repair, where the recorder sends only the indexes that were asked for.

Take a chunk with `packetCount` 130 where packets 5 and 70 are lost. Packet 129 arrives, `sendMissingList` sends a final batch holding 5 and 70, and the state becomes `Repairing`. Packet 5 arrives and is marked, then packet 70 arrives and is marked. Every bit is now set, but 70 is not 129, so the present lines only restart the timer. The slot stays in `Repairing` with a complete chunk until a ChunkSent event arrives or `tick` runs into the time-out, whose first step is 10 ms.

The same gap costs time when a repair is only partly successful. If packet 5 is lost a second time and packet 70 arrives, nothing else is due from that list, and packet 5 will almost certainly not come by itself. The slot could ask for it again immediately, but today it waits exactly as if packets were still on their way.

Both cases come down to one question: is any packet after this one still missing? If not, the repair round has ended, just as the first pass ends with the last index. `sendMissingList` already gives the right answer to either outcome. It finishes the chunk with an empty list when nothing is missing, and otherwise it sends the remaining indexes. So I only need to call it at the right moment, and I do not need a second way to reach `Done`.

A narrower choice is to check only whether the chunk is whole. It would fix the first case and leave the second one waiting, although the same search answers both. Another choice is to remember the highest index of the last list sent, but that needs a new member in the class, and the bitmap already holds the information. Shortening the first time-out would also cut the wait, but it would cause premature lists on slower links.

The check runs for repaired packets, so it should not walk the packets one bit at a time. I add a file-local `nextMissing`, which takes the bitmap and a starting index and returns the first missing index from there, or `std::nullopt`. It inverts a 64-bit word, masks off the bits below the start, and uses `std::countr_zero` to find the lowest missing one. Full words are skipped in a single comparison. The packet headers already default `operator==`, which is C++20, so `<bit>` is available.

Such a search needs the spare bits in the last word to be harmless. With 130 packets the bitmap has 3 words, and the third uses only 2 bits, so 62 bits stand for no packet. If they stayed zero, the search would report index 130 as missing. `resetBitmap` therefore sets these spare bits when the chunk starts. A count that is a multiple of 64 has no spare bits and leaves the last word at zero.

Repeated packets need care. Suppose packet 5 is the only gap and a second copy of the stream comes in, perhaps because the request was resent. Every packet above 5 has nothing missing after it, so a check on position alone would send one list per duplicate. I avoid this by requiring that the packet actually fills a gap: `isReceived(index)` must be false before the bit is set. Each gap can be filled only once, so the number of additional lists is limited by the number of gaps.

The new condition also applies only in `Repairing`. During the first pass in `Receiving`, later packets have normally not arrived yet, so the search would find the next index anyway, but there is no reason to run it. The `index == last` rule stays as it is, including its effect for a last packet that was cut short. A short payload in a repair is not marked, fills no gap, and starts no extra list.

In the first example the new lines work as follows. When packet 70 arrives, `filledGap` is true and `nextMissing(received_, 71)` looks at the rest of the second word and then the third. Packets 128 and 129 are marked and the spare bits are set, so it returns `std::nullopt`. `sendMissingList` then finds nothing from index 0, sets `Done` and sends the empty list with `last` set. If packet 5 was lost again, the same call sends a list holding only 5 and the state remains `Repairing`.

I rebuild `sendMissingList` on the same search. The whole-chunk case comes first, so the `anyMissing` flag disappears, and the loop then steps from one missing index to the next. The batches have to stay the same. With 108 missing packets there is one batch with `last` set. With 109 there is a full batch of 108 without `last`, followed by one index with it. The check for a full batch still runs before the next index is appended, so that boundary does not move, and a failed batch still returns with the slot in `Repairing`.

For callers the difference is timing: a slot can now reach `Done` inside `onData` on a packet other than the last, and a repeated request for lost packets can go out earlier. `ReceiveUDPEngine` passes events to a slot only while it is busy and the chunk id and slot number match, so a ChunkSent event that trails a finished repair is dropped there. If the recorder also sends ChunkSent after a partly successful repair, the remaining indexes may be requested twice in quick succession. The first pass already has that overlap, and the repeat check keeps duplicate answers from multiplying it.

`tick` needs no new logic. It remains the fallback for real silence in `Repairing`, when the list itself or the packets at the end of the round are lost. I note this at that case, because otherwise it is easy to read `tick` as the normal way a repair moves forward. The file's opening comment also has to mention the new trigger.

A test should drive a slot with a socket and read what it sends. With 130 packets and gaps at 5 and 70, filling both in order should give `Done` and one empty final list without any `tick`. Filling only 70 should give a list with just 5, and sending 70 again should produce no further list. Counts of 64, 128 and 130 cover the spare bits, and 108 and 109 gaps cover the batch boundary.

@@ -1,9 +1,10 @@
 /*
  * Tracks one chunk's receipt over UDP. start sends the data request and clears a bitmap with one
  * bit per packet. onData copies each full payload into the caller's buffer and marks its bit. The
- * last packet or a ChunkSent event sends a missing list. onStatus and onEvent move the state,
- * while tick resends the request, a status query or the missing list after each silence from the
- * time-out table; MaxRetries time-outs in a row end in TimedOut.
+ * last packet, a ChunkSent event or the packet that ends a repair round sends a missing list; the
+ * list is empty once the chunk is whole. onStatus and onEvent move the state, while tick resends
+ * the request, a status query or the missing list after each silence from the time-out table;
+ * MaxRetries time-outs in a row end in TimedOut.
  */
 #include "transfer/TransferSlot.h"
 
@@ -12,9 +13,46 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 namespace kvx {
+
+namespace {
+
+constexpr quint32 BitsPerWord = 64;
+constexpr quint64 FullWord = ~quint64(0);
+
+// Marks all packets of a chunk as missing. Bits are packed into 64-bit words, rounded up, so 130
+// packets need 3 words. The spare bits of the last word stand for no packet; they are set from
+// the start, so that a search for missing packets never stops at one of them.
+void resetBitmap(std::vector<quint64>& words, quint32 packetCount)
+{
+    const quint32 usedInLast = packetCount % BitsPerWord;
+    words.assign(packetCount / BitsPerWord + (usedInLast != 0 ? 1 : 0), 0);
+    if (usedInLast != 0)
+        words.back() = FullWord << usedInLast;
+}
+
+// Returns the first missing packet at or after from, or nothing when none is left. Words without
+// a gap are skipped whole, which keeps the search cheap enough to run for each repaired packet.
+std::optional<quint32> nextMissing(const std::vector<quint64>& words, quint32 from)
+{
+    size_t word = from / BitsPerWord;
+    if (word >= words.size())
+        return std::nullopt;
+    // In the first word the packets before from are masked off, whether they arrived or not.
+    quint64 missing = ~words[word] & (FullWord << (from % BitsPerWord));
+    while (missing == 0) {
+        if (++word == words.size())
+            return std::nullopt;
+        missing = ~words[word];
+    }
+    return quint32(word) * BitsPerWord + quint32(std::countr_zero(missing));
+}
+
+} // namespace
 
 TransferSlot::TransferSlot(quint32 number) : number_(number)
 {}
@@ -40,8 +78,7 @@
     state_ = SlotState::Requested;
     send(request_.encode());
     timer_.start();
-    // Bits are packed into 64-bit words, rounded up, so 130 packets need 3 words, all cleared.
-    received_.assign((request_.packetCount + 63) / 64, 0);
+    resetBitmap(received_, request_.packetCount);
 }
 
 void TransferSlot::reset()
@@ -71,12 +108,21 @@
     const quint64 wanted = index < last ? request_.payloadSize : chunkBytes_ - offset;
     // A datagram cut short would otherwise copy stale buffer bytes into the clip; it stays
     // unmarked and comes back through the missing list.
+    bool filledGap = false;
     if (quint64(payloadBytes) >= wanted) {
+        // A repeated packet fills no gap, so a second copy of the stream cannot set off a list
+        // for each of its packets.
+        filledGap = state_ == SlotState::Repairing && !isReceived(index);
         std::memcpy(chunkDestination_ + offset, payload, size_t(wanted));
         markReceived(index);
     }
-    // The missing list is sent here even if earlier packets were lost or this one was cut short.
-    if (index == last)
+    // A repair round brings only the packets asked for, in ascending order, so it is over when
+    // nothing after this one is missing. With 5 and 70 missing, packet 70 ends the round: either
+    // the chunk is whole now, or 5 was lost again and is asked for at once.
+    const bool endsRepairRound = filledGap && !nextMissing(received_, index + 1);
+    // For the last packet the missing list is sent even if earlier packets were lost or this one
+    // was cut short.
+    if (index == last || endsRepairRound)
         sendMissingList();
     timer_.restart();
 }
@@ -171,6 +217,8 @@
         if (send(request_.encodeStatusQuery()))
             timer_.restart();
         break;
+    // Only silence leads here: the list itself or the packets that would end the round were lost.
+    // A round whose final packet arrives is answered from onData without a time-out.
     case SlotState::Repairing:
         sendMissingList();
         break;
@@ -184,26 +232,29 @@
 {
     if (!isReceiving())
         return;
+    TxMissingList list;
+    list.request = request_;
+    std::optional<quint32> missing = nextMissing(received_, 0);
+    if (!missing) {
+        state_ = SlotState::Done;
+        // The empty list tells the recorder the chunk arrived whole.
+        list.last = true;
+        send(list.encode());
+        return;
+    }
     // If a batch send fails, the slot stays in Repairing, and tick rebuilds the whole list later.
     state_ = SlotState::Repairing;
-    TxMissingList list;
-    list.request = request_;
     list.indexes.reserve(TxMissingList::MaxIndexes);
-    bool anyMissing = false;
-    for (quint32 i = 0; i < request_.packetCount; ++i) {
-        if (isReceived(i))
-            continue;
-        // Full batches go out without last set; only the final batch carries it, even when empty.
+    for (; missing; missing = nextMissing(received_, *missing + 1)) {
+        // A full batch goes out only when another index follows it, so the final batch, the one
+        // with last set, always holds at least one index here.
         if (list.indexes.size() == TxMissingList::MaxIndexes) {
             if (!send(list.encode()))
                 return;
             list.indexes.clear();
         }
-        list.indexes.append(i);
-        anyMissing = true;
-    }
-    if (!anyMissing)
-        state_ = SlotState::Done; // the empty list tells the recorder the chunk arrived whole
+        list.indexes.append(*missing);
+    }
     list.last = true;
     send(list.encode());
 }
